When TempFolder::CopyTree fails part way through, LastFailure names just the two top folders and usually gives "no more files" as the reason, so a failed test setup does not show what went wrong. It should name the first file or folder that failed, with Windows' reason, and give the number of failures when there are several. The copy should still go on after a failure. A target folder that cannot be made, or a listing that breaks off, should count as a failure too. When MakeFolders or CopyFolderTree returns false, the thread's last error should hold the reason, which Copy then reports as well.

TempFolder::CopyTree hands the whole job to CopyFolderTree, and when that returns false it calls Failed with the source folder and the target folder. The comment at the top of the file says that Failed turns the thread's last error into the text that LastFailure returns. The header promises that this text says what could not be done to which file, with Windows' reason. For a tree copy neither half of that promise holds, because the text names the two roots and the last error is usually not the one that matters.

The cause lies in the loop of CopyFolderTree. It deliberately goes on after a failed CopyFileW, since the call stands before "&& ok", and so the other files are still copied. The loop ends only when FindNextFileW fails, and at the normal end of a listing that failure sets ERROR_NO_MORE_FILES, which is 18. By the time the function returns false, the error from the failed copy has been replaced. The bool carries no trace of which file it was.

Take a source C:\dist\plugins that holds a.dll and b.json, and a target where b.json already exists and is read-only. CopyFileW fails for b.json with error 5, ok becomes false, and the listing then ends with error 18. Today LastFailure names C:\dist\plugins and the target folder, and gives error 18 as the reason. With the change it names C:\dist\plugins\b.json and its destination, with error 5. That is enough to find the problem without a debugger.

I want to keep the copy going after a failure, because callers probably use whatever did arrive. ShellBench, for instance, calls CopyTree without looking at the result. Stopping at the first failure would be the easiest way to preserve the error, but it would leave fewer files behind than today. So the failure has to be remembered while the copy continues.

The record is a small struct in the unnamed namespace, TreeFailures, with the source and destination of the first failed item, its error and a count. Its Note method reads GetLastError before anything else and stores the details only for the first failure. The recursive work moves into CopyTreeItems, which passes one record down through all levels. The count therefore covers the whole tree, and the first failure stays first however deep it lies.

I considered having CopyFolderTree simply restore the first error with SetLastError and leaving CopyTree as it is. That would give the right reason but still name the two roots, and the path is the more useful half. Adding an output parameter to CopyFolderTree would mean changing its declaration in the header. With a separate internal function, CopyFolderTree keeps its signature and becomes a thin wrapper that also leaves the first error as the last error when it returns false.

In CopyTree I build the description first, then call SetLastError, then Failed, so that nothing comes between restoring the error and the call that reads it. When the count is above one, a suffix follows the text. For three failures it reads "; the first of 3 failures in copying " followed by the source folder. With a single failure there is no suffix, so the message keeps its usual form and differs only in naming the right item and the right reason.

The result of MakeFolders(destination) is ignored today. If a file stands where the target folder should be, each file copy below it fails with an error about the path, and an empty source folder even yields true although no folder was made. I treat this as one failure of the folder itself and return from that level. No file can be copied into a folder that does not exist, so returning early loses nothing, and the count is not inflated by every file underneath.

That makes the last error of MakeFolders matter. At present GetFileAttributesW runs after CreateDirectoryW and can replace its error. If creating the last folder is denied with error 5, the attribute query on the missing folder fails with its own error, typically 2 for a file not found, and that would be reported. I keep the error of the last CreateDirectoryW and put it back when the result is false. Copy probably benefits too, since it makes its folder through the same function.

The returned values of MakeFolders do not change in practice. A successful CreateDirectoryW now returns true at once, where the attributes would have confirmed a directory anyway. A folder that already exists still makes CreateDirectoryW fail, and the attributes then still decide in its favour. A plain file of that name still gives false, now with the error from the attempt to create the folder, which is 183 for a name already in use. If a parent folder is missing, the reason is the one given for the last folder.

A listing can also end early. FindNextFileW returning zero is taken as the end whatever the reason, so a listing that breaks off halfway counts as a complete copy. I check for ERROR_NO_MORE_FILES directly after the loop, before FindClose can touch the last error, and note the folder pair for any other error. A source folder that cannot be opened is noted the same way, so a missing root still gives false with its own error and the same two paths as before.

Tests should pin down a tree with one read-only target file: CopyTree returns false, the text contains that file's name and "error 5", and the other files have arrived. A second case with two such files in different subfolders should find "the first of 2 failures". A third puts a file in the place of the target folder and copies an empty source folder, expecting false. It still has to be checked whether any existing test compares the exact text of a failed tree copy, though the meaning of a successful copy stays as it is.

@@ -3,7 +3,8 @@
  * deletes the tree when the object goes. The methods of the class turn relative names into full
  * paths and hand the work to the free functions further down. When one fails, Failed turns the
  * thread's last error into the text that LastFailure returns. The constructor reports a failure in
- * the same way and does not throw.
+ * the same way and does not throw. A tree copy goes on after a failure; LastFailure then gives the
+ * first one and, when there were more, their number.
  */
 #include "tests/support/TempFolder.h"
 
@@ -18,6 +19,30 @@
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
+
+// What went wrong in a tree copy: the first file or folder that failed, with the error that Windows
+// gave for it, and the number of failures in the whole tree.
+struct TreeFailures
+{
+    std::wstring from;
+    std::wstring to;
+    DWORD error = ERROR_SUCCESS;
+    size_t count = 0;
+
+    // Takes the thread's last error, so it must come right after the call that failed.
+    void Note(const std::wstring& source, const std::wstring& destination)
+    {
+        const DWORD lastError = GetLastError();
+        if (++count > 1)
+            return;
+        error = lastError;
+        from = source;
+        to = destination;
+    }
+};
+
+// Does the work of CopyFolderTree and notes each failure.
+void CopyTreeItems(const std::wstring& source, const std::wstring& destination, TreeFailures& failures);
 } // namespace
 
 TempFolder::TempFolder(const std::wstring& prefix, Form form)
@@ -67,7 +92,18 @@
 bool TempFolder::CopyTree(const std::wstring& sourceFolder, const std::wstring& relativeFolder) const
 {
     const std::wstring target = Sub(relativeFolder);
-    return CopyFolderTree(sourceFolder, target) || Failed("copy", sourceFolder + L" to " + target);
+    TreeFailures failures;
+    CopyTreeItems(sourceFolder, target, failures);
+    if (failures.count == 0)
+        return true;
+    const std::wstring first = failures.from + L" to " + failures.to;
+    // Failed reads the last error, which the rest of the copy may have replaced.
+    SetLastError(failures.error);
+    Failed("copy", first);
+    if (failures.count > 1)
+        m_lastFailure += "; the first of " + std::to_string(failures.count) + " failures in copying " +
+                         Utf8(sourceFolder);
+    return false;
 }
 
 bool TempFolder::Failed(const char* what, const std::wstring& path) const
@@ -96,11 +132,17 @@
     // folder is made after the loop.
     for (size_t slash = path.find(L'\\', start); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
         CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
-    // CreateDirectoryW also fails for a folder that exists, so its results are ignored and the
-    // attributes decide. A file of that name gives false.
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    // CreateDirectoryW also fails for a folder that exists, so after a failure the attributes
+    // decide. A file of that name gives false.
+    const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    // The caller wants to know why the folder was not made, not why it has no attributes.
+    SetLastError(error);
+    return false;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
@@ -142,12 +184,31 @@
 
 bool CopyFolderTree(const std::wstring& source, const std::wstring& destination)
 {
-    MakeFolders(destination);
+    TreeFailures failures;
+    CopyTreeItems(source, destination, failures);
+    if (failures.count == 0)
+        return true;
+    SetLastError(failures.error);
+    return false;
+}
+
+namespace
+{
+void CopyTreeItems(const std::wstring& source, const std::wstring& destination, TreeFailures& failures)
+{
+    // Without the folder no file in it can be copied, so this counts as one failure.
+    if (!MakeFolders(destination))
+    {
+        failures.Note(source, destination);
+        return;
+    }
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((source + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = true;
+    {
+        failures.Note(source, destination);
+        return;
+    }
     do
     {
         const std::wstring name = data.cFileName;
@@ -155,15 +216,18 @@
             continue;
         const std::wstring from = source + L"\\" + name;
         const std::wstring to = destination + L"\\" + name;
-        // The copy stands before "&& ok" so that it still runs after an earlier failure.
+        // A failure is only noted, so that the other files are still copied.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = CopyFolderTree(from, to) && ok;
-        else
-            ok = CopyFileW(from.c_str(), to.c_str(), FALSE) && ok;
+            CopyTreeItems(from, to, failures);
+        else if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+            failures.Note(from, to);
     } while (FindNextFileW(find, &data));
+    // With any other error the listing broke off, and the copy may lack files.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        failures.Note(source, destination);
     FindClose(find);
-    return ok;
-}
+}
+} // namespace
 
 std::wstring FolderOf(const std::wstring& path)
 {
